The test for speakers outside the cast passes on any refusal, even one unrelated to the speaker. When an expected refusal message is missing, the failure output shows just the first error. Make that test prove the reason, and show all errors on such a failure.

In a_speaker_outside_the_cast_needs_declaring, the undeclared case only looks at script.has_value(). A script that is refused for a broken end line or a bad header satisfies that check as well as one refused for its speaker. The comment above it says that names are matched with their case, yet nothing in the check ties the refusal to the name Story.

expect_refused already checks both the refusal and its message, so I use it here instead of writing another search. I look for "t.txt:8: unknown speaker 'Story'" and leave out the rest of the error, because the loader may append a suggestion for a near name such as story. The number 8 rests on header taking up seven lines. I also add a script that declares uncast Bob while Story speaks. That extra line moves the frame to line 9, and the refusal must still name Story, which pins that a declaration covers its own name and not whichever speaker comes next. For the declared case I also require a script, since an empty error list is only half of being accepted.

The helper has a related fault in its failure output. std::any_of searches the whole of r.errors, but the text after "got: " comes from r.errors.front(). Suppose the errors are "t.txt:1: missing header line 'music'" and "t.txt:8: unknown speaker 'Bob'", and the expected text names 'Story'. The present output shows the music error alone and hides the near miss on line 8. With the new lines, both errors appear, each on its own indented line. An empty list still prints "no error".

I considered comparing the whole error list in the helper, but its comment deliberately allows other errors beside the expected one, and a stricter match would change what its callers assert. Building the list before the check costs a little string work on passing runs, which does not matter in a test. The condition for passing stays the same, so only the failure text differs for existing uses of the helper.

@@ -45,8 +45,13 @@
     // beside it do not fail the check.
     const bool found = std::any_of(r.errors.begin(), r.errors.end(),
                                    [&](const std::string& e) { return e.find(message) != std::string::npos; });
+    // The search covers the whole list, so a failure shows the whole list, one error to a line.
+    std::string got;
+    for (const std::string& e : r.errors) {
+        got += "\n  " + e;
+    }
     EXPECT_TRUE(found) << "expected \"" << message << "\" for:\n"
-                       << text << "got: " << (r.errors.empty() ? "no error" : r.errors.front());
+                       << text << "got: " << (got.empty() ? "no error" : got);
 }
 
 } // namespace
@@ -229,9 +234,13 @@
     // Story with a capital is not the built-in speaker story, because names are matched with their
     // case. The uncast line belongs to the header, so it is put before the first frame.
     const std::string frames = "0 line Story \"a\"\n1 end\n2 exit\n";
-    EXPECT_FALSE(parse_chapter(header + frames, "t.txt", small_catalog()).script.has_value());
+    // Refused for the speaker, not for some other fault in the script.
+    expect_refused(header + frames, "t.txt:8: unknown speaker 'Story'");
+    // Declaring another name does not let Story in. The uncast line moves the frame to line 9.
+    expect_refused(header + "uncast Bob\n" + frames, "t.txt:9: unknown speaker 'Story'");
     const chapter_load r = parse_chapter(header + "uncast Story\n" + frames, "t.txt", small_catalog());
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_TRUE(r.script.has_value());
 }
 
 } // namespace ml
